The range check on --quality lets through text that is not a whole number, such as 85.5 or 1e1, although the quality is stored as an int. It also reads 0100 as 100, while the stored value can come out as 64. --quality should refuse such fractions and exponents with a clear message, and store a number with leading zeros as the decimal number that was checked.

The check and the storage of --quality do not read the text in the same way. between parses the value with parseNumber<double> and compares that double with the bounds. The option itself is bound to page.quality, which is an int, so CLI11 converts the same text a second time by its own integer rules. Whatever the two readings disagree on is either refused late, in the library's general wording, or stored as a number that nobody checked.

Two inputs show this. For "85.5", between(0, 100) sees 85.5 and returns an empty string, so the value passes as valid, and only the conversion to int can still object. For "0100", between sees 100 and accepts it. CLI11 probably converts integers with strtoll in base 0, where a leading zero means octal, so page.quality becomes 64. That is worse than an error, because the JPEG files are then silently poorer than requested. The base should be confirmed against the CLI11 version in use, but the remedy does no harm if it is 10.

The obvious place to tighten is between itself, by parsing an int there. I leave its behaviour alone because the read command also uses it, for a wait that may well be fractional, and the signature says nothing about how the value is stored. Storing the quality through a callback on the text would also work, but it would give up the direct binding to page.quality, and with it any default that CLI11 takes from the variable for the help. Adding steps to this one option is the smaller change. The comment on between should say that fractions pass, so that the next int option does not fall into the same trap.

So a transform first rewrites any text that parseNumber<int> accepts in plain decimal, and CLI11 runs transforms before checks. "0100" becomes "100", passes between, and reads as 100 in any base. Text that is no int stays as it is. "85.5" therefore still passes between and then meets a second check, which answers "85.5" is no whole number, with the value in quotes. "1e1" ends the same way. Since between remains the first check, "101" still gets its message about 0 to 100, and so does a number too large for an int, which the transform leaves untouched. One small visible effect is that a refused "-005" is quoted as "-5".

A test should pin down that "0100" stores 100 and "010" stores 10, that "0" and "100" are still accepted, and that "85.5" and "1e1" are refused with the new wording. It should also check that "100.5" keeps its present message, which proves the order of the two checks. Both capture and scan take their page options from addPageOptions, so the fix reaches both commands.

@@ -57,6 +57,20 @@
     return parseSize(text) ? "" : text + " is no size; write it as 1280x960";
 }
 
+// Rewrites a whole number without leading zeros, "0100" as "100", because CLI11 may take a leading
+// zero for octal when it converts the text to an int. Any other text stays as it is, for the checks
+// to refuse.
+std::string inPlainDecimal(const std::string& text) {
+    const auto number = parseNumber<int>(text);
+    return number ? std::to_string(*number) : text;
+}
+
+// For options that are stored as an int: refuses what between() accepts but an int cannot hold,
+// such as "85.5", and other spellings of a number, such as "1e1".
+std::string refuseFraction(const std::string& text) {
+    return parseNumber<int>(text) ? "" : "\"" + text + "\" is no whole number";
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive.
@@ -67,7 +81,8 @@
     };
 }
 
-// Both bounds are inclusive: "100" passes between(0, 100), but "100.5" does not.
+// Both bounds are inclusive: "100" passes between(0, 100), but "100.5" does not. Fractions within
+// the bounds pass, so an option that is stored as an int needs a further check for whole numbers.
 OptionCheck between(int least, int most) {
     return [least, most](const std::string& value) -> std::string {
         const auto number = parseNumber<double>(value);
@@ -138,7 +153,11 @@
     command.add_flag("--clean-edges", page.cleanEdges, "Whiten the dark margins around the sheet");
     command.add_flag("--clean-background", page.cleanBackground, "Whiten the paper");
     command.add_option("--quality", page.quality, "Quality of JPEG files and of pages, 0 to 100")
+        // CLI11 runs the transform first, so the number checked is also the number stored. The
+        // range comes before the fraction, so that "100.5" is told the range.
+        ->transform(inPlainDecimal)
         ->check(between(0, kBestQuality))
+        ->check(refuseFraction)
         ->type_name("N");
 }
 
